The table tests in this file run their cases through ExecuteCpu only, with wait-loop skipping left at its default. So the 32767-cycle JMP loop never says which path it proves, and no table here touches ExecuteCpuTraced or ExecuteCpuFlat, although both promise to be the same interpreter. Run the budget, addressing, fatal and out-of-range RegPC tables with skipping on, with it off and traced, and the flag table also over flat memory. Also pin what a trace hook is told and how it stops a call, that skipped wait loops end like executed ones, and that flat memory has no mirrors, ports or DMA.

ForEachCase builds a fresh machine for each case, lays the code and cells, sets RegPC and hands the machine to a body. Each body then calls ExecuteCpu directly. The tables are therefore tied to one entry point, while the program has three: ExecuteCpu, ExecuteCpuTraced and ExecuteCpuFlat. The last two are declared as the same interpreter with one stated difference each, which is a promise that these tables are well placed to check.

There is a second gap inside ExecuteCpu itself. The machine has an IdleSkip member, and when it is set, a wait loop is advanced in one step to where the budget runs out. It is on by default unless an environment variable turns it off. No table body sets it, so what a case exercises depends on the environment of the test run.

The budget table shows why this matters. Its last case is a JMP to itself at $0200 with budget 32767, under a comment saying that a 16-bit counter could never exceed that budget. The expected outcome is a result of -2 and 10923 instructions, because 10923 times 3 cycles is 32769. With skipping on, that total may be reached by arithmetic instead of by stepping a counter, so the case probably does not prove what its comment claims.

I want the runner to choose the interpreter and the body to stay as it is. A small Interpreter entry pairs a name with a function that takes a machine and a budget, and ForEachCase takes an array of such entries. The body receives the function and calls it where it calls ExecuteCpu today. A second SCOPED_TRACE names the interpreter, so a failure tells both the case and the way it was run.

The alternative is a copy of the tables for the traced and flat interpreters, or a separate test per entry point. Copies of expectations drift apart, and the point here is precisely that one expectation holds for several interpreters. A typed or parameterised gtest fixture would also work, but the file already has its own table runner, and extending that keeps the cases untouched.

For each pair of case and interpreter I build a new machine. Reusing one would let the registers, cells and instruction total of the first run leak into the second, and the budget body compares TotalInstructions with an absolute number. I move the laying of code, cells and RegPC into a helper called Lay, because the hook and wait-loop tests need the same setup without the runner.

The flat interpreter cannot join every table. In the budget table, STA $4014 is expected to cost 517 cycles, of which 513 are the sprite DMA that flat memory does not have. In the addressing table, the operand of the LDA at $0800 is folded onto $0001 by the bus and gives $66, while flat memory reads $0801 itself. So there are two sets: kOnBus holds the two ExecuteCpu variants and the traced one, and kWithFlat adds the flat one. The flag table gets the larger set, because the cells it works on lie low in RAM, where both kinds of memory agree.

I also keep flat memory out of the table that sends RegPC outside the address space, and out of the fatal table. ExecuteCpuFlat is meant for single-instruction test vectors, and I do not want to assert a promise about addresses beyond 64 KiB that it does not make. The traced interpreter belongs in both tables, since breakpoints and traces can meet either situation. When a fatal message ends the program, the exception passes through RunTraced before its own checks, which is what EXPECT_THROW needs.

The traced entry can check more than the body does. Its hook, CycleLog, records the cycles it is told before each instruction. After the call, the number of records must equal the growth of TotalInstructions, the first record must be 0 and the last must not exceed the budget. For the JMP loop this means 10923 hook calls, with 32766 told before the last one. For the case with budget -1, nothing runs and the log stays empty.

A hook that always says yes does not cover stopping, so that gets its own table. With NOPs at 2 cycles, budget 10 and three instructions allowed, the hook must be told 0, 2, 4 and 6, and the call must return 4 with RegPC at $0203. Stopping exactly when the budget is used up returns 0, which is the boundary between a stop and an overshoot. A call that the hook stops at once returns the whole budget and runs nothing.

Two rows of that table guard less obvious behaviour. With IdleSkip set, the hook must still see a JMP loop instruction by instruction, so the expected record is 0, 3, 6 and 9. After an STA $4014, the next record must be 517, because the DMA is charged in the same call. A separate test stops after two INX, checks that RegX is already 2, then resumes and expects the DEY to run with a count that starts again at 0.

For wait loops I compare two machines, one skipping and one not, instead of writing expected numbers. The budgets run from 0 to 7, so the end can fall inside an iteration, and then go to 100, 1001 and 32767. The loops include one that waits for a cell, one that reads port 2, and one that increments a cell and so must not be treated as idle. After the first call I change the cell and PpuStatus on both machines and run again, as an outside event would, because a skipped loop must also be left in the same way.

The flat test is where the difference from the bus is stated on purpose. LDA $0810 must give the $21 stored there and not the $99 at $0010, and STA $4014 must cost 4 cycles and leave SpriteMem as it was. PpuStatus, VramAddr and PadShift are checked in every row, so a port access that slipped through would show. I assert the exact cost only for STA, because the STA $4014 budget case already fixes it at 4 plus the DMA.

One naming detail needs care. gtest's Test class has a private member called Run, so a type of that name would be hidden inside the TEST_F bodies. I call the function type RunFn to avoid this. The expected values in the existing tables stay as they are, and the opening comment has to say that the cases now go through the traced and flat interpreters too.

@@ -1,5 +1,6 @@
 // The interpreter one instruction at a time: budget semantics, flags, addressing, the stack, the odd STA at
-// $83, the fatal messages, and where RegPC may go.
+// $83, the fatal messages, and where RegPC may go. The tables run through every interpreter that promises the
+// same outcome; what the trace hook sees and what flat memory leaves out have tests of their own.
 #include <climits>
 #include <string>
 #include <utility>
@@ -13,24 +14,84 @@
 using CpuTest = test::MachineTest;
 using Cells = std::vector<std::pair<int, int>>;
 
-// The table runner: each case runs on a fresh machine, with its code laid at its origin ($0200 unless the
-// case has an `org`), its cells (`memIn`, when the case has them) stored and RegPC at the origin; `body`
-// then sets what is particular to the case, runs it and checks the outcome. Failures name the case.
-template <class Case, std::size_t N, class Body>
-void ForEachCase(const Case (&cases)[N], Body body) {
+// Notes the cycles it is told before each instruction, and lets the first `allowed` instructions pass.
+struct CycleLog : TraceHook {
+    explicit CycleLog(std::size_t n = SIZE_MAX) : allowed(n) {}
+    bool BeforeInstruction(const Machine&, int cyclesInCall) override {
+        seen.push_back(cyclesInCall);
+        return seen.size() <= allowed;
+    }
+    std::size_t allowed;
+    std::vector<int> seen;
+};
+
+// One way to run code: all of them take a budget and return what ExecuteCpu returns.
+using RunFn = int16_t (*)(Machine& m, int16_t budget);
+struct Interpreter {
+    const char* what;
+    RunFn run;
+};
+
+int16_t RunSkipping(Machine& m, int16_t budget) {
+    m.IdleSkip = true;
+    return ExecuteCpu(m, budget);
+}
+
+int16_t RunEveryInstruction(Machine& m, int16_t budget) {
+    m.IdleSkip = false;
+    return ExecuteCpu(m, budget);
+}
+
+// Also checks that the hook is asked once per instruction, from 0 cycles up to the budget at most.
+int16_t RunTraced(Machine& m, int16_t budget) {
+    CycleLog log;
+    const uint64_t before = m.TotalInstructions;
+    const int16_t rest = ExecuteCpuTraced(m, budget, log);
+    EXPECT_EQ(m.TotalInstructions - before, log.seen.size()) << "one hook call per instruction";
+    if (!log.seen.empty()) {
+        EXPECT_EQ(log.seen.front(), 0);
+        EXPECT_LE(log.seen.back(), budget);
+    }
+    return rest;
+}
+
+constexpr Interpreter kFlat[] = {{"ExecuteCpuFlat", ExecuteCpuFlat}};
+// Those that reach data through the bus.
+constexpr Interpreter kOnBus[] = {
+    {"ExecuteCpu, wait loops skipped", RunSkipping},
+    {"ExecuteCpu, every instruction run", RunEveryInstruction},
+    {"ExecuteCpuTraced", RunTraced},
+};
+// For cases whose data the bus neither mirrors nor sends to a port.
+constexpr Interpreter kWithFlat[] = {kOnBus[0], kOnBus[1], kOnBus[2], kFlat[0]};
+
+// Lays a case on a machine: its code at its origin ($0200 unless the case has an `org`), its cells (`memIn`,
+// when the case has them), and RegPC at the origin.
+template <class Case>
+void Lay(const Case& c, Machine& m) {
+    int org = 0x0200;
+    if constexpr (requires { c.org; }) org = c.org;
+    for (size_t i = 0; i < c.code.size(); ++i) m.CpuMem[org + i] = static_cast<Cell>(c.code[i]);
+    if constexpr (requires { c.memIn; }) {
+        for (auto [a, v] : c.memIn) m.CpuMem[a] = static_cast<Cell>(v);
+    }
+    m.RegPC = org;
+}
+
+// The table runner: each case is laid on a fresh machine for each of the interpreters; `body` then sets what
+// is particular to the case, runs it with the function it is given and checks the outcome. Failures name the
+// case and the interpreter.
+template <class Case, std::size_t N, std::size_t K, class Body>
+void ForEachCase(const Case (&cases)[N], const Interpreter (&interpreters)[K], Body body) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int org = 0x0200;
-        if constexpr (requires { c.org; }) org = c.org;
-        test::RecordingToolkit tk;
-        auto owner = test::MakeMachine(tk);
-        Machine& m = *owner;
-        for (size_t i = 0; i < c.code.size(); ++i) m.CpuMem[org + i] = static_cast<Cell>(c.code[i]);
-        if constexpr (requires { c.memIn; }) {
-            for (auto [a, v] : c.memIn) m.CpuMem[a] = static_cast<Cell>(v);
+        for (const Interpreter& cpu : interpreters) {
+            SCOPED_TRACE(cpu.what);
+            test::RecordingToolkit tk;
+            auto owner = test::MakeMachine(tk);
+            Lay(c, *owner);
+            body(c, *owner, cpu.run, tk);
         }
-        m.RegPC = org;
-        body(c, m, tk);
     }
 }
 
@@ -60,12 +121,66 @@
         // With a 16-bit counter this budget could never be exceeded.
         {"JMP loop, budget 32767", {0x4C, 0x00, 0x02}, false, 32767, -2, 10923, 0x0200},
     };
-    ForEachCase(cases, [](const BudgetCase& c, Machine& f, test::RecordingToolkit&) {
+    ForEachCase(cases, kOnBus, [](const BudgetCase& c, Machine& f, RunFn run, test::RecordingToolkit&) {
         f.FlagZ = c.z;
-        EXPECT_EQ(ExecuteCpu(f, c.budget), c.result);
+        EXPECT_EQ(run(f, c.budget), c.result);
         EXPECT_EQ(f.TotalInstructions, c.instructions);
         EXPECT_EQ(f.RegPC, c.pcAfter);
     });
+}
+
+struct LoopCase {
+    const char* what;
+    std::vector<int> code;  // at $0200
+};
+
+void ExpectSameState(const Machine& skipped, const Machine& stepped) {
+    EXPECT_EQ(skipped.RegPC, stepped.RegPC);
+    EXPECT_EQ(skipped.RegA, stepped.RegA);
+    EXPECT_EQ(skipped.RegX, stepped.RegX);
+    EXPECT_EQ(skipped.RegY, stepped.RegY);
+    EXPECT_EQ(skipped.RegSP, stepped.RegSP);
+    EXPECT_EQ(StatusByte(skipped), StatusByte(stepped));
+    EXPECT_EQ(skipped.CycleCount, stepped.CycleCount);
+    EXPECT_EQ(skipped.TotalCycles, stepped.TotalCycles);
+    EXPECT_EQ(skipped.TotalInstructions, stepped.TotalInstructions);
+    EXPECT_EQ(skipped.PpuStatus, stepped.PpuStatus);
+    EXPECT_TRUE(skipped.CpuMem == stepped.CpuMem) << "a memory cell differs";
+}
+
+// The small budgets end inside an iteration; the second call finds the awaited value changed from outside.
+TEST_F(CpuTest, WaitLoopsEndTheSameSkippedOrStepped) {
+    const LoopCase cases[] = {
+        {"JMP to itself", {0x4C, 0x00, 0x02}},
+        {"NOP, then BEQ to itself", {0xEA, 0xF0, 0xFE}},
+        // LDA $10; BEQ to the LDA; INX; JMP to itself
+        {"waiting for a cell", {0xA5, 0x10, 0xF0, 0xFC, 0xE8, 0x4C, 0x05, 0x02}},
+        // LDA $2002; BPL to the LDA; INX; JMP to itself
+        {"waiting for port 2", {0xAD, 0x02, 0x20, 0x10, 0xFB, 0xE8, 0x4C, 0x06, 0x02}},
+        // INC $10; JMP to the INC
+        {"a loop that counts is not idle", {0xE6, 0x10, 0x4C, 0x00, 0x02}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int budget : {0, 1, 2, 3, 4, 5, 6, 7, 100, 1001, 32767}) {
+            SCOPED_TRACE(budget);
+            const int16_t first = static_cast<int16_t>(budget);
+            auto skipped = test::MakeMachine(tk);
+            auto stepped = test::MakeMachine(tk);
+            for (Machine* f : {skipped.get(), stepped.get()}) {
+                Lay(c, *f);
+                f->FlagZ = true;
+            }
+            EXPECT_EQ(RunSkipping(*skipped, first), RunEveryInstruction(*stepped, first));
+            ExpectSameState(*skipped, *stepped);
+            for (Machine* f : {skipped.get(), stepped.get()}) {
+                f->CpuMem[0x0010] = 1;
+                f->PpuStatus = 0x80;
+            }
+            EXPECT_EQ(RunSkipping(*skipped, 100), RunEveryInstruction(*stepped, 100));
+            ExpectSameState(*skipped, *stepped);
+        }
+    }
 }
 
 TEST_F(CpuTest, SpriteDmaIsChargedInsideTheSameCall) {
@@ -134,13 +249,13 @@
         {.what = "TSB with D clear writes back unchanged", .code = {0x04, 0x10}, .a = 0xFF, .p = 0x01,
          .memIn = {{0x10, 0x0F}}, .pOut = 0x01, .memOut = {{0x10, 0x0F}}},
     };
-    ForEachCase(cases, [](const FlagCase& c, Machine& f, test::RecordingToolkit&) {
+    ForEachCase(cases, kWithFlat, [](const FlagCase& c, Machine& f, RunFn run, test::RecordingToolkit&) {
         f.RegA = static_cast<int16_t>(c.a);
         f.RegX = static_cast<int16_t>(c.x);
         f.RegY = static_cast<int16_t>(c.y);
         f.RegSP = static_cast<int16_t>(c.sp);
         SetStatusByte(f, c.p);
-        ExecuteCpu(f, 1);
+        run(f, 1);
         EXPECT_EQ(f.RegPC, 0x0200 + static_cast<int>(c.code.size()));
         EXPECT_EQ(f.RegA, c.aOut < 0 ? c.a : c.aOut);
         EXPECT_EQ(f.RegX, c.xOut < 0 ? c.x : c.xOut);
@@ -184,16 +299,56 @@
         // The operand address $0801 goes through the bus, which folds it onto $0001.
         {"immediate operand is read through the bus", 0x800, {0xA9, 0x00}, 0, 0, {{0x0001, 0x66}}, 0x66, 0x0801},
     };
-    ForEachCase(cases, [](const AddrCase& c, Machine& f, test::RecordingToolkit&) {
+    ForEachCase(cases, kOnBus, [](const AddrCase& c, Machine& f, RunFn run, test::RecordingToolkit&) {
         f.RegX = static_cast<int16_t>(c.x);
         f.RegY = static_cast<int16_t>(c.y);
-        ExecuteCpu(f, 1);
+        run(f, 1);
         EXPECT_EQ(f.EffAddr, c.target);
         if (c.aOut < 0) {
             EXPECT_EQ(f.RegPC, c.target);
         } else {
             EXPECT_EQ(c.code[0] == 0xB6 ? f.RegX : f.RegA, c.aOut);
         }
+    });
+}
+
+// One LDA or STA over flat memory, with A = $03 before it.
+struct FlatCase {
+    const char* what;
+    int org;
+    std::vector<int> code;
+    Cells memIn;
+    int aOut;
+    Cells memOut;
+};
+
+TEST_F(CpuTest, FlatMemoryHasNoMirrorsPortsOrDma) {
+    const FlatCase cases[] = {
+        {"LDA $0810 is not $0010", 0x200, {0xAD, 0x10, 0x08}, {{0x0010, 0x99}, {0x0810, 0x21}}, 0x21, {}},
+        {"LDA $2002 reads a cell", 0x200, {0xAD, 0x02, 0x20}, {{0x2002, 0x22}}, 0x22, {}},
+        {"LDA $4016 reads a cell", 0x200, {0xAD, 0x16, 0x40}, {{0x4016, 0x23}}, 0x23, {}},
+        {"immediate operand at $0801", 0x800, {0xA9, 0x24}, {{0x0001, 0x66}}, 0x24, {}},
+        {"STA $0810 leaves $0010", 0x200, {0x8D, 0x10, 0x08}, {}, 0x03, {{0x0810, 0x03}, {0x0010, 0x00}}},
+        {"STA $2007 writes a cell", 0x200, {0x8D, 0x07, 0x20}, {}, 0x03, {{0x2007, 0x03}}},
+        {"STA $4014 writes a cell", 0x200, {0x8D, 0x14, 0x40}, {}, 0x03, {{0x4014, 0x03}}},
+        {"STA $4016 writes a cell", 0x200, {0x8D, 0x16, 0x40}, {}, 0x03, {{0x4016, 0x03}}},
+    };
+    ForEachCase(cases, kFlat, [](const FlatCase& c, Machine& f, RunFn run, test::RecordingToolkit&) {
+        f.RegA = 0x03;
+        f.PpuStatus = 0xC0;
+        f.VramAddr = 0x2100;
+        f.SpriteMem.fill(0x55);
+        const int16_t rest = run(f, 1);
+        if (c.code[0] == 0x8D) {
+            EXPECT_EQ(rest, 1 - 4) << "an STA never pays for a DMA";
+        }
+        EXPECT_EQ(f.RegPC, c.org + static_cast<int>(c.code.size()));
+        EXPECT_EQ(f.RegA, c.aOut);
+        for (auto [a, v] : c.memOut) EXPECT_EQ(f.CpuMem[a], v) << "at " << a;
+        EXPECT_EQ(f.PpuStatus, 0xC0);
+        EXPECT_EQ(f.VramAddr, 0x2100);
+        EXPECT_EQ(f.PadShift, 0);
+        EXPECT_EQ(f.SpriteMem[0], 0x55);
     });
 }
 
@@ -303,12 +458,12 @@
         {"SBC with D set", {0xED, 0x02, 0x20}, 0x09, "SBC em modo decimal não implementado (ainda)", "Lumbra 32"},
         {"TSB with D set", {0x0C, 0x02, 0x20}, 0x08, "TSB Opcode, not fully implemented", "Sorry !"},
     };
-    ForEachCase(cases, [](const FatalCase& c, Machine& f, test::RecordingToolkit& tk) {
+    ForEachCase(cases, kOnBus, [](const FatalCase& c, Machine& f, RunFn run, test::RecordingToolkit& tk) {
         f.CpuMem[0x0200 + c.code.size()] = 0xE8;  // INX: must not run
         f.RegA = 0x42;
         f.PpuStatus = 0xC0;
         SetStatusByte(f, c.p);
-        EXPECT_THROW(ExecuteCpu(f, 100), test::ProgramEnded);
+        EXPECT_THROW(run(f, 100), test::ProgramEnded);
         ASSERT_EQ(tk.messages.size(), 1u);
         EXPECT_EQ(tk.messages[0], (test::Message{c.text, c.title, Icon::None}));
         EXPECT_TRUE(tk.ended);
@@ -374,15 +529,15 @@
         {"RTS that pulls $FFFF", 0x0200, {0x60}, 0x00, 0xFD, {{0x01FE, 0xFF}, {0x01FF, 0xFF}}, 0x10000, 0x00,
          0x01},
     };
-    ForEachCase(cases, [](const PcCase& c, Machine& f, test::RecordingToolkit&) {
+    ForEachCase(cases, kOnBus, [](const PcCase& c, Machine& f, RunFn run, test::RecordingToolkit&) {
         f.CpuMem[0xFFFE] = 0x00;
         f.CpuMem[0xFFFF] = 0xC0;
         f.RegSP = static_cast<int16_t>(c.sp);
         SetStatusByte(f, c.p);
-        ExecuteCpu(f, 1);
+        run(f, 1);
         EXPECT_EQ(f.RegPC, c.pcAfter);
         const int sp = f.RegSP;
-        EXPECT_EQ(ExecuteCpu(f, 1), 1 - 7) << "a BRK";
+        EXPECT_EQ(run(f, 1), 1 - 7) << "a BRK";
         EXPECT_EQ(f.RegPC, 0xC000);
         EXPECT_EQ(f.CpuMem[0x100 + sp], c.pushedHigh);
         EXPECT_EQ(f.CpuMem[0x100 + ((sp - 1) & 0xFF)], c.pushedLow);
@@ -404,5 +559,59 @@
     for (int a = 0x10000; a < kCpuMemStorage; ++a) ASSERT_EQ(m.CpuMem[a], 0) << a;
 }
 
+// --- the trace hook ------------------------------------------------------------------------------------
+
+struct HookCase {
+    const char* what;
+    std::vector<int> code;  // at $0200
+    std::size_t allowed;    // instructions the hook lets pass
+    int16_t budget, result;
+    std::vector<int> seen;  // the cycles the hook is told, call by call
+    uint64_t instructions;
+    int32_t pcAfter;
+};
+
+TEST_F(CpuTest, TraceHookStopsBeforeAnInstruction) {
+    const std::vector<int> nops(20, 0xEA);
+    const HookCase cases[] = {
+        {"stopped at once", nops, 0, 10, 10, {0}, 0, 0x0200},
+        {"stopped after three NOPs", nops, 3, 10, 4, {0, 2, 4, 6}, 3, 0x0203},
+        {"stopped with the budget just used up", nops, 2, 4, 0, {0, 2, 4}, 2, 0x0202},
+        {"the budget ends the call first", nops, 5, 3, -1, {0, 2}, 2, 0x0202},
+        {"a negative budget asks nothing", nops, 5, -1, -1, {}, 0, 0x0200},
+        {"a wait loop is not skipped", {0x4C, 0x00, 0x02}, 3, 100, 91, {0, 3, 6, 9}, 3, 0x0200},
+        {"a sprite DMA is in the count", {0x8D, 0x14, 0x40, 0xEA}, 1, 600, 83, {0, 517}, 1, 0x0203},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = test::MakeMachine(tk);
+        Machine& f = *fresh;
+        Lay(c, f);
+        f.IdleSkip = true;
+        CycleLog log(c.allowed);
+        EXPECT_EQ(ExecuteCpuTraced(f, c.budget, log), c.result);
+        EXPECT_EQ(log.seen, c.seen);
+        EXPECT_EQ(f.TotalInstructions, c.instructions);
+        EXPECT_EQ(f.RegPC, c.pcAfter);
+    }
+}
+
+TEST_F(CpuTest, AStoppedCallResumesAtTheSameInstruction) {
+    Poke(0x0200, {0xE8, 0xE8, 0x88});  // INX; INX; DEY
+    m.RegPC = 0x0200;
+    CycleLog two(2);
+    ExecuteCpuTraced(m, 100, two);
+    EXPECT_EQ(m.RegX, 2) << "the registers are stored when the hook stops the call";
+    EXPECT_EQ(m.RegY, 0);
+    EXPECT_EQ(m.RegPC, 0x0202);
+
+    CycleLog rest;
+    ExecuteCpuTraced(m, 1, rest);
+    EXPECT_EQ(rest.seen, std::vector<int>{0}) << "the count starts again with each call";
+    EXPECT_EQ(m.RegX, 2);
+    EXPECT_EQ(m.RegY, 0xFF);
+    EXPECT_EQ(m.RegPC, 0x0203);
+}
+
 }  // namespace
 }  // namespace lumbra
